klib_cfg_setSink returns as soon as the new sink is stored, while another thread may still be inside the old sink or about to enter it. The caller has no means of learning when the old context is no longer in use, so an object that installs itself and removes itself in its destructor can still be called afterwards. When klib_cfg_setSink returns, reports already on their way to an earlier sink should be over. A sink that calls klib_cfg_setSink itself must not hang; there the call still returns at once. Signatures and report texts stay the same.

currentSink copies the sink and its context under the lock and releases the lock before reportFormatted formats the text and calls the sink. That is deliberate, because a sink may report through the hooks itself and would otherwise block on its own lock. The price stands in the comment above the call: a call may still arrive just after klib_cfg_setSink has replaced the sink, and the old context must stay valid until such calls are over.

The trouble is that nobody can tell when they are over. klib_cfg_setSink stores two pointers and returns, and the slot keeps no trace of the copies that reporting threads have taken. HookRecorder in the test support passes itself as the context and clears the sink in its destructor, so it relies on exactly the guarantee that is missing. With one thread this is harmless, but with a worker thread that still reports, the recorder's members can be gone when its receive function runs.

The simplest idea is to hold the lock during the sink call. I reject it because a sink that reports would then lock a std::mutex its own thread already holds. A recursive mutex would cure that, but it would also serialise sinks across threads, whereas the header says that a sink may be called from several threads at once. I want to keep both properties.

A plain counter of running calls is the next candidate, with klib_cfg_setSink waiting for zero. It fails under load: calls to the newly installed sink raise the same counter, so a busy program could keep it above zero for a long time although the old sink is idle. The wait must therefore distinguish calls that began before the replacement from calls that began after it.

So each report gets a small record, SinkCall, on the stack of the reporting thread. Its constructor copies the sink, the context and an installation number under the lock and links the record into the slot, and its destructor unlinks it and wakes any waiter. klib_cfg_setSink increments the installation number and waits until no linked record has a smaller one. A shared, reference-counted object per installation would also work, but the stack record needs no heap allocation, which suits a hook that is also used to report running out of memory.

Take an example. The slot starts at installation 0 and a recorder is installed, which makes it 1. Thread A starts a report and is inside the recorder when thread B calls klib_cfg_setSink(nullptr, nullptr). Under the present code B returns immediately while A still uses the recorder. Under the new code B sets the number to 2, finds A's record with 1, and sleeps on the condition variable. When A's sink returns, the record is unlinked, B wakes, finds no number below 2 and returns. Reports that start in the meantime find a null sink and are not linked at all, so they cannot prolong the wait.

The second example is a sink that calls klib_cfg_setSink from inside its own call. Waiting there would be waiting for itself, so the record also carries the thread id, and klib_cfg_setSink returns without waiting when a linked record belongs to the calling thread. Excluding just the thread's own records is not enough: two threads, each inside the old sink and each replacing it, would then wait for one another. Not waiting at all in this case avoids that, and the result is what such a caller gets today.

That leaves a caller inside a sink responsible for its old context, and a comment has to say so. The numbering helps here, though. A later klib_cfg_setSink from outside any sink waits for every smaller number, not just the one directly before it, so calls left over from a replacement made inside a sink are covered by the next ordinary replacement.

The record must be unlinked on every way out of reportFormatted. The early return without a sink links nothing, and its destructor checks for that. If a sink throws, the exception unwinds through reportFormatted and the destructor still runs, so a throwing sink cannot leave a stale record that blocks the next klib_cfg_setSink. This is the main reason for a constructor and a destructor instead of a pair of begin and end functions. The record is not copyable, since the list holds its address.

The condition variable has one side effect on sinkSlot. The slot is a function-local static today, and a std::condition_variable member can give it a destructor that runs at exit. Hooks may still be called from the destructors of other static objects, or from threads that outlive main, and they would then use a destroyed slot. I therefore allocate the slot once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain, and it is still built on the first call.

There is a new cost that callers can notice: klib_cfg_setSink can now block. It blocks for as long as an old sink call takes, and forever if that sink never returns. A caller that holds a mutex which the old sink also wants would deadlock, so a comment at the function should warn about this. The callers I know of are tests and the recorder, which probably hold nothing at that point, but that should be checked. Threads that klib_cfg_harderror suspends because no sink is installed do not matter, because they have no linked record by then.

For reporting threads little changes. The order of events is still lock, copy, unlock, format, call, and a second short lock follows when the sink returns. A nested report from inside a sink simply links a second record for the same thread, with whatever installation number is current. Even while another thread waits in klib_cfg_setSink, that nested report gets through, because the condition variable releases the lock during the wait. The 1024-byte buffer, the formatting and the boolean result stay as they are.

A test should pin down three things. First, with a sink held on a latch in one thread, klib_cfg_setSink in another must not return until the latch opens, and the context must see no call afterwards. Second, a sink that replaces itself must return, and the next report must reach the new sink. Third, a report started after the replacement, while the old call is still held, must reach the new sink without delay and must not extend the wait. The existing single-threaded tests should be unaffected, since they have no older call to wait for.

@@ -7,35 +7,79 @@
 #include <cstdlib>
 #include <cstdarg>
 #include <cstdio>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 const size_t kHookTextSize = 1024;
 
-// The lock covers both fields as a pair, so a sink is never called with the context of another.
+// One report on its way to a sink, from the choice of the sink until the sink has returned. It
+// lives on the stack of the reporting thread and is linked into the slot, so reporting needs no
+// heap. Without an installed sink it stays unlinked.
+struct SinkCall {
+    SinkCall();
+    ~SinkCall();
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    KLIB_CFG_SINK sink;
+    void* context;
+    u64 installation;
+    std::thread::id thread;
+    SinkCall* next = nullptr;
+};
+
+// The lock covers sink and context as a pair, so a sink is never called with the context of
+// another. It also covers the installation number and the list of running calls.
 struct SinkSlot {
     std::mutex lock;
+    std::condition_variable callEnded;
     KLIB_CFG_SINK sink = nullptr;
     void* context = nullptr;
+    u64 installation = 0; // goes up with each klib_cfg_setSink
+    SinkCall* running = nullptr;
 };
 
 // Built on the first call, so hooks also work while other static objects are still being
 // constructed.
 SinkSlot& sinkSlot()
 {
-    static SinkSlot slot;
+    // Never destroyed, so hooks also work while static objects are being destroyed at exit.
+    static SinkSlot& slot = *new SinkSlot;
     return slot;
 }
 
 // Copies the installed sink out of the lock so that a sink may report through the hooks itself.
-bool currentSink(KLIB_CFG_SINK* sink, void** context)
+SinkCall::SinkCall()
 {
     SinkSlot& slot = sinkSlot();
     std::lock_guard<std::mutex> guard(slot.lock);
-    *sink = slot.sink;
-    *context = slot.context;
-    return *sink != nullptr;
+    sink = slot.sink;
+    context = slot.context;
+    installation = slot.installation;
+    thread = std::this_thread::get_id();
+    if (sink != nullptr) {
+        next = slot.running;
+        slot.running = this;
+    }
+}
+
+// Also runs when a sink throws, so no ended call is left in the list.
+SinkCall::~SinkCall()
+{
+    if (sink == nullptr) {
+        return;
+    }
+    SinkSlot& slot = sinkSlot();
+    std::lock_guard<std::mutex> guard(slot.lock);
+    SinkCall** link = &slot.running;
+    while (*link != this) {
+        link = &(*link)->next;
+    }
+    *link = next;
+    slot.callEnded.notify_all();
 }
 
 // The 0 marks a va_list function: the compiler checks the format string but has no arguments to
@@ -44,11 +88,10 @@
 
 bool reportFormatted(KLIB_CFG_HOOK hook, const char* format, va_list args)
 {
-    KLIB_CFG_SINK sink;
-    void* context;
+    SinkCall call;
     // False tells the caller that nobody received the report; klib_cfg_harderror then waits
     // instead of returning.
-    if (!currentSink(&sink, &context)) {
+    if (call.sink == nullptr) {
         return false;
     }
     char text[kHookTextSize];
@@ -58,9 +101,9 @@
         // string set above.
         std::vsnprintf(text, sizeof text, format, args);
     }
-    // Runs without the lock, so a call may still arrive just after klib_cfg_setSink has replaced
-    // this sink. The old context must stay valid until such calls are over.
-    sink(context, hook, text);
+    // Runs without the lock, so klib_cfg_setSink may replace this sink meanwhile. It finds this
+    // call in the list and waits for its end before it returns.
+    call.sink(call.context, hook, text);
     return true;
 }
 
@@ -73,6 +116,29 @@
     bool reported = reportFormatted(hook, format, args);
     va_end(args);
     return reported;
+}
+
+// True if this thread is inside a sink. The caller holds the slot's lock.
+bool calledFromSink(const SinkSlot& slot)
+{
+    for (const SinkCall* call = slot.running; call != nullptr; call = call->next) {
+        if (call->thread == std::this_thread::get_id()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True while a call to a sink from before the given installation runs. The caller holds the
+// slot's lock.
+bool olderCallRunning(const SinkSlot& slot, u64 installation)
+{
+    for (const SinkCall* call = slot.running; call != nullptr; call = call->next) {
+        if (call->installation < installation) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Waits for any signal except SIGUSR1 to be handled by this thread.
@@ -88,12 +154,22 @@
 
 } // namespace
 
+// Returns once the calls to earlier sinks are over, so their contexts may then go away. The caller
+// must not hold a lock that such a sink needs in order to return.
 void klib_cfg_setSink(KLIB_CFG_SINK sink, void* context)
 {
     SinkSlot& slot = sinkSlot();
-    std::lock_guard<std::mutex> guard(slot.lock);
+    std::unique_lock<std::mutex> guard(slot.lock);
     slot.sink = sink;
     slot.context = context;
+    const u64 installation = ++slot.installation;
+    // A sink would wait for itself, and two sinks on two threads for each other. Here the old
+    // context must stay valid until the running calls are over.
+    if (calledFromSink(slot)) {
+        return;
+    }
+    // Calls to the new sink carry the new number and do not prolong the wait.
+    slot.callEnded.wait(guard, [&slot, installation] { return !olderCallRunning(slot, installation); });
 }
 
 u32 klib_cfg_dbgbrk(const char* sourcePath, u32 line)
